The timed message wait and the idler bookkeeping in VTask are harder to follow than they need to be. _WaitAndExecuteMessages works out the elapsed time in two separate expressions and tests for a dying task in two places. WaitAndExecuteMessages checks its optional result pointer twice. UnregisterIdler and CallIdlers open and close the task manager's lock in several nested blocks, so it is easy to misread what is protected. Each of these rules should be stated once, with the locked and unlocked stretches plain to see. Callers must get the same results, time-outs and idler behaviour as today.

The logic in these functions is right as far as I can tell, but several rules are spelled out more than once, and the reader has to confirm that the copies agree. In a file about waiting and locking that is a real cost, because a later change to one copy can silently miss the other. I want one statement of each rule and no change in what callers get.

The clearest case is _WaitAndExecuteMessages. It takes start from VSystem::GetCurrentTime, then computes the elapsed time at the top of each round to choose the slice, and again after executing messages to decide whether the time-out has passed. Both places test inForever and both cast inTimeoutMilliseconds to uint32. The two expressions are one idea, namely how much of the allowed time is used up, so I put the start, the limit and the forever flag in a small file-local class called WaitLimit. It answers two questions: how long the next wait may be, and whether the time is over.

The arithmetic has to come across exactly. With inTimeoutMilliseconds at 2500 and 2100 ms elapsed, the present lines take 2500 - 2100 = 400, which is below kWaitSliceMilliseconds, so slice is 400. GetNextSlice computes left as 400 and returns the same. With 3000 ms elapsed, both give 0. With 200 ms elapsed, 2300 ms are left, and both cap the wait at 1000.

The end test also keeps its boundary. At exactly 2500 ms elapsed the present condition is true because it uses >=, and IsOver uses >= as well, so the function still reports a time-out at that moment. Subtraction stays in uint32, which matters when the millisecond clock wraps: a start of 4294967000 and a current time of 200 give 496 elapsed in both forms. A wait for ever takes whole slices and is never over, and it reads the clock only for the start, as it does now.

The same function asks whether the task is dying once before the loop and once at the end of each round, and it compares the queue stamp at the top of each round. Every one of these exits returns false. Seen in sequence, the order is always state first and then stamp, both on entry and between rounds. That means the two state tests and the stamp test can become the loop's condition, with a single return false after the loop.

I checked that moving them does not disturb the precedence of the time-out. At the end of a round the present code looks at the time first, and only then at the state. In the new loop the time is still tested inside the body, before control returns to the condition. If a task starts dying during the same round in which its time runs out, the answer is still true, with outTimedOut set. The stamp is also still read before the clock and the first state test, so a stamp that changes just after entry is noticed as before.

WaitAndExecuteMessages has a smaller version of the same problem. It stores false through outTimedOut when the pointer is not null, then tests the pointer again to store true when the time-out is zero or less. Computing that comparison once, storing it through the pointer and returning early when it holds says the same with one null test. For an argument of 0 the caller still receives true and a true flag, even on a thread that is no task. For 50 the flag starts as false and the wait goes on. The flag is still written before any waiting begins, so a message executed meanwhile would not find an uninitialised value there.

The idler functions repeat something else, the handling of the manager's lock. CallIdlers opens it three times: to copy the list, to check fCallingIdlers and record fIdlerBeingCalled, and to clear fIdlerBeingCalled. The only stretch that must run without it is idler->Idle(). I would rather hold the lock for the function and release it around that one call, since the exception then stands out instead of the rule. A file-local StTaskMgrUnlocker does this for a scope, and the alias StTaskMgrLocker names the matching locker.

UnregisterIdler takes the same shape. It now has an inner block whose only purpose is to drop the lock before VTaskMgr::YieldNow. With the lock taken before the loop, the removal, the store to fCallingIdlers and the test of fIdlerBeingCalled sit directly in the body, and the unlocker covers the yield. Its destructor takes the lock back at the end of the iteration, before the removal is repeated. Releasing the lock there is essential, because the other thread needs it to set fIdlerBeingCalled back to null.

The lock is recursive, so I considered a caller that already holds it. The unlocker releases one level, the one taken by the function itself, which is precisely what the present blocks give up. Such a caller is therefore no better and no worse off than today. There is one small difference in timing: CallIdlers no longer lets go of the lock between clearing fIdlerBeingCalled for one idler and checking the flag for the next. Another thread gets its chance during each Idle call instead, and whatever it changes is seen by the next check of fCallingIdlers.

As an example, take two idlers A and B, with another thread unregistering B while A is in Idle. In the present code the other thread takes the lock, removes B, stores false and returns because fIdlerBeingCalled is A. The pass then finds the flag false and stops before B. In the new code the lock is free during A's Idle, so the same steps happen and the pass stops at the same point. If the thread unregisters A instead, it keeps yielding until A's call has returned and fIdlerBeingCalled is null again.

I considered adding private helper functions to VTask, but that would mean declaring them in the class, and nothing outside this file needs them. Using std::unique_lock is not an option either, because the manager's mutex type is locked through StLocker with Lock and Unlock, while the standard class expects lower-case members. Small scope classes in the unnamed namespace follow the style of StLocker and keep everything local. RegisterIdler needs only the shorter locker name, since its whole body already runs under the lock.

Callers elsewhere rely on these entry points: IIdleable registers and unregisters itself through them, and the idler tests call CallIdlers both on the main task and from another thread. The signatures stay as they are, so all of that should compile and behave the same. The existing tests are the main guard here. If I wanted more, I would pin down a zero time-out reporting true at once, a short wait ending with outTimedOut set, a stamp change ending a wait with false, and an idler that removes a later one from its own DoIdle stopping the pass before that one runs.

@@ -18,6 +18,51 @@
 // The slices in which long waits for messages are cut, so that a dying task
 // or a changed stamp is noticed.
 constexpr int32 kWaitSliceMilliseconds = 1000;
+
+// How long a wait for messages may go on: a time-out counted from the making
+// of this object, or for ever.
+class WaitLimit {
+public:
+	WaitLimit(int32 inTimeoutMilliseconds, bool inForever)
+		: fStart(VSystem::GetCurrentTime()), fTimeout(static_cast<uint32>(inTimeoutMilliseconds)), fForever(inForever)
+	{
+	}
+
+	// The time left, capped at one slice: a 2500 ms timeout with 2100 ms elapsed waits 400 ms, and
+	// with 3000 ms elapsed waits 0; forever waits whole slices.
+	int32 GetNextSlice() const
+	{
+		if (fForever)
+			return kWaitSliceMilliseconds;
+		const uint32 elapsed = _GetElapsed();
+		const uint32 left = elapsed < fTimeout ? fTimeout - elapsed : 0;
+		return static_cast<int32>(std::min<uint32>(left, kWaitSliceMilliseconds));
+	}
+	bool IsOver() const { return !fForever && _GetElapsed() >= fTimeout; }
+
+private:
+	// Unsigned, so that it holds when the clock wraps around.
+	uint32 _GetElapsed() const { return VSystem::GetCurrentTime() - fStart; }
+
+	const uint32 fStart;
+	const uint32 fTimeout;
+	const bool fForever;
+};
+
+// Holds the task manager's lock, which guards the idlers, for a scope.
+using StTaskMgrLocker = StLocker<XTaskMgrMutexImpl>;
+
+// Inside a StTaskMgrLocker: leaves the lock for a scope, then takes it again.
+class StTaskMgrUnlocker {
+public:
+	explicit StTaskMgrUnlocker(XTaskMgrMutexImpl& inLock) : fLock(inLock) { fLock.Unlock(); }
+	~StTaskMgrUnlocker() { fLock.Lock(); }
+	StTaskMgrUnlocker(const StTaskMgrUnlocker&) = delete;
+	StTaskMgrUnlocker& operator=(const StTaskMgrUnlocker&) = delete;
+
+private:
+	XTaskMgrMutexImpl& fLock;
+};
 
 } // namespace
 
@@ -148,23 +193,10 @@
 bool VTask::_WaitAndExecuteMessages(int32 inTimeoutMilliseconds, bool inForever, bool* outTimedOut)
 {
 	const uint32 stamp = GetMessageQueueStamp();
-	const uint32 start = VSystem::GetCurrentTime();
-	if (GetState() >= TS_DYING)
-		return false;
-	for (;;) {
-		if (GetMessageQueueStamp() != stamp)
-			return false;
-		int32 slice = kWaitSliceMilliseconds;
-		if (!inForever) {
-			const uint32 elapsed = VSystem::GetCurrentTime() - start;
-			// Each wait is the time left, capped at one slice: a 2500 ms timeout with 2100 ms
-			// elapsed waits 400 ms, and with 3000 ms elapsed waits 0; forever waits whole slices.
-			slice = static_cast<int32>(std::min<uint32>(
-					elapsed < static_cast<uint32>(inTimeoutMilliseconds) ? static_cast<uint32>(inTimeoutMilliseconds) - elapsed : 0,
-					kWaitSliceMilliseconds));
-		}
+	const WaitLimit limit(inTimeoutMilliseconds, inForever);
+	while (GetState() < TS_DYING && GetMessageQueueStamp() == stamp) {
 		bool timedOut = false;
-		VMessage* message = _RetainMessageWithTimeout(slice, &timedOut);
+		VMessage* message = _RetainMessageWithTimeout(limit.GetNextSlice(), &timedOut);
 		// Null without a time-out means the wait was woken without a message, which ends the whole
 		// wait.
 		if (message == nullptr && !timedOut)
@@ -172,26 +204,23 @@
 		// A slice that timed out still goes through here, so idle events are checked between
 		// slices.
 		_ExecuteMessages(message, true);
-		if (!inForever && VSystem::GetCurrentTime() - start >= static_cast<uint32>(inTimeoutMilliseconds)) {
+		if (limit.IsOver()) {
 			if (outTimedOut != nullptr)
 				*outTimedOut = true;
 			return true;
 		}
-		if (GetState() >= TS_DYING)
-			return false;
-	}
+	}
+	return false;
 }
 
 bool VTask::WaitAndExecuteMessages(int32 inTimeoutMilliseconds, bool* outTimedOut)
 {
+	// A timeout of zero or less counts as timed out at once, even on a thread that is no task.
+	const bool expired = inTimeoutMilliseconds <= 0;
 	if (outTimedOut != nullptr)
-		*outTimedOut = false;
-	// A timeout of zero or less counts as timed out at once, even on a thread that is no task.
-	if (inTimeoutMilliseconds <= 0) {
-		if (outTimedOut != nullptr)
-			*outTimedOut = true;
+		*outTimedOut = expired;
+	if (expired)
 		return true;
-	}
 	VTask* task = GetCurrent();
 	return task != nullptr && task->_WaitAndExecuteMessages(inTimeoutMilliseconds, false, outTimedOut);
 }
@@ -204,7 +233,7 @@
 
 void VTask::RegisterIdler(IIdleable* inIdler)
 {
-	StLocker<XTaskMgrMutexImpl> lock(fManager->GetLock());
+	StTaskMgrLocker lock(fManager->GetLock());
 	// Registering twice keeps one entry.
 	if (std::find(fIdlers.begin(), fIdlers.end(), inIdler) == fIdlers.end())
 		fIdlers.push_back(inIdler);
@@ -215,19 +244,18 @@
 void VTask::UnregisterIdler(IIdleable* inIdler)
 {
 	const bool onTask = GetCurrent() == this;
+	StTaskMgrLocker lock(fManager->GetLock());
 	for (;;) {
-		{
-			StLocker<XTaskMgrMutexImpl> lock(fManager->GetLock());
-			fIdlers.erase(std::remove(fIdlers.begin(), fIdlers.end(), inIdler), fIdlers.end());
-			fCallingIdlers.store(false, std::memory_order_release);
-			// From another thread, the idler may be inside its DoIdle right
-			// now: it is gone only once that call has come back, so that it
-			// may be destroyed after this.
-			if (onTask || fIdlerBeingCalled != inIdler)
-				return;
-		}
-		// Yields until the other thread's call of this idler has come back, then removes again
-		// under the lock.
+		fIdlers.erase(std::remove(fIdlers.begin(), fIdlers.end(), inIdler), fIdlers.end());
+		fCallingIdlers.store(false, std::memory_order_release);
+		// From another thread, the idler may be inside its DoIdle right now:
+		// it is gone only once that call has come back, so that it may be
+		// destroyed after this.
+		if (onTask || fIdlerBeingCalled != inIdler)
+			return;
+		// Yields without the lock until the other thread's call of this idler has come back, then
+		// removes again under it.
+		StTaskMgrUnlocker unlock(fManager->GetLock());
 		VTaskMgr::YieldNow();
 	}
 }
@@ -237,26 +265,22 @@
 	// Idlers run only on the task's own thread.
 	if (GetCurrent() != this)
 		return;
-	std::vector<IIdleable*> idlers;
-	{
-		StLocker<XTaskMgrMutexImpl> lock(fManager->GetLock());
-		// The copy lets the idlers run without the lock held.
-		idlers = fIdlers;
-		fCallingIdlers.store(true, std::memory_order_release);
-	}
+	StTaskMgrLocker lock(fManager->GetLock());
+	// The copy lets the idlers run without the lock held.
+	const std::vector<IIdleable*> idlers = fIdlers;
+	fCallingIdlers.store(true, std::memory_order_release);
 	for (IIdleable* idler : idlers) {
+		// A registration or removal meanwhile ends the pass: the rest of the
+		// copy may be gone.
+		if (!fCallingIdlers.load(std::memory_order_acquire))
+			break;
+		// Recorded under the lock, so that UnregisterIdler on another thread can wait for this
+		// call to end.
+		fIdlerBeingCalled = idler;
 		{
-			// A registration or removal meanwhile ends the pass: the rest of
-			// the copy may be gone.
-			StLocker<XTaskMgrMutexImpl> lock(fManager->GetLock());
-			if (!fCallingIdlers.load(std::memory_order_acquire))
-				break;
-			// Recorded under the lock, so that UnregisterIdler on another thread can wait for this
-			// call to end.
-			fIdlerBeingCalled = idler;
+			StTaskMgrUnlocker unlock(fManager->GetLock());
+			idler->Idle();
 		}
-		idler->Idle();
-		StLocker<XTaskMgrMutexImpl> lock(fManager->GetLock());
 		fIdlerBeingCalled = nullptr;
 	}
 }
